Holding a slider's step chord moves the slider at one speed only, and pressing Shift during the step does not slow it. Exact values are therefore hard to reach from the keyboard. Shift pressed while a step chord is held should step five times slower, unless Shift belongs to that chord. Slow steps must still add up when the parameter rounds what it is given, at either speed. If the keys pass from a stepping slider to another slider's step or digit chord, the first slider should get its end-of-change work, which is skipped today.

A held step chord sets `tool` to `kToolSliderStepDown` or `kToolSliderStepUp`, and the idle turn then calls `polzunProp_minus` or `polzunProp_plus`. Both end in `stepSlider`, which computes a change from the slider's `speed`, the turn's length `FPSherz` and the range `max`. Nothing in that function looks at Shift, so the rate is fixed for as long as the chord is held.

With `speed` 50, a turn of 0.02 seconds and `max` 100, `perTurn` is about 0.0471 and `delta` about 0.94. That is roughly 47 units per second, so stopping on an exact number is mostly luck. Lowering `speed` would help precision but would make every long move slow, so a temporary slowdown is the better answer.

Shift is the natural key, because `sendCommandPolzuns` already uses it for fine adjustment of a slider drag. The slider's own drag code documents fine as five times slower, so I use the same factor. In the example above the fine change per turn becomes about 0.19, or about 9.4 units per second.

I do not reuse `irf->sliderFine` for this. That flag is raised only for `kToolSliderDrag` with the pen down, and raising it also moves `mousestartx`, which means nothing for a keyboard step. Reading `keys[kKeyShift]` on each turn is simpler, and the speed then follows the key without a second flag to keep in step.

A step chord may itself contain Shift. Such a chord must keep its present speed, otherwise it could never step at the normal rate. So the step looks through the slots of the chord for its own direction, and Shift slows the step only when it is not one of them. A slider stepped down with a plain key and up with Shift plus that key therefore behaves correctly in both directions.

The chord has to be held exactly for a step to start, so Shift counts as fine only when it goes down after the step has begun. Starting fine steps directly from Shift plus the chord would take combinations that may belong to other commands, so I leave the starting rule alone. When Shift is released, the dispatcher calls `endPolzunProp` because a key went up. The following dispatch, or the next key repeat, probably starts the normal step again, and that is worth checking by hand.

Smaller changes expose a second weakness. Each turn starts from `s->value`, which is whatever the slider reports after the previous write. If the bound parameter rounds, the lost fraction never comes back. Take a parameter that rounds to the nearest whole number, with `max` 40, value 10 and the same speed and turn length: `delta` is about 0.38, so the present lines write 10.38, read back 10 and never move. Dividing by five would bring many more sliders into that state.

The remedy is to remember the position that the steps have reached beside the value the slider answered with. In the same example the position goes to 10.38 and then 10.75, and the second turn rounds to 11. Where nothing is rounded, the position and the answered value are equal, so the results are the same as now. For a parameter that truncates, downward steps also stop losing a whole unit each turn, so some sliders will step at a different and more accurate rate than before.

The remembered position must not outlive its meaning. It is used only for the same parameter and direction, and only while the slider still reports the value it answered last time. A change made by other means therefore makes the next turn start from the new value. I also drop the position when the answer is one unit or more away from what was written, because that suggests a limit or a wrap rather than a rounding. `endPolzunProp` and `polzunProp_123` clear it as well, since the digit may set the very value the slider answered last and the comparison alone would miss that.

Giving Shift a role during a step makes another situation more common. Suppose one slider steps down with a key and another with Shift plus the same key. Pressing Shift during the first step makes the second chord the exact one, and the present loops simply overwrite `irf->dragIndex`. The first slider never gets `onEndMove`, although its value has changed. The digit keys overwrite `dragIndex` in the same way.

So before a different parameter takes over, I run `onEndMove` for the slider that was stepping. This applies only while one of the two step tools is current and the parameter really differs, so a key repeat of the same chord finishes nothing early. The parameter number is read before that call, because the follow-up work might touch the sliders and I do not want to depend on the old pointer afterwards.

The two loops that look for a held decrease or increase chord differ only in the chord and the tool value. I turn them into one search that first settles which slider wins and then starts its step once. The search keeps the present order, decrease chords before increase chords with the last match winning, so `tool` and `dragIndex` end up the same. Starting inside the loop could finish one slider in favour of another several times if two chords ever coincide.

Keeping the position in a member of `_polzun` or `_keyboard` would also work, but it would widen a shared class for something only these functions need. A single file-local record is enough, because `tool` and `dragIndex` already allow one step at a time. The signatures of `polzunProp_minus`, `polzunProp_plus` and `endPolzunProp` stay as they are, so the idle turn and the dispatcher need no change.

A test should pin down that a turn with Shift held moves an unrounded slider by a fifth of the normal change, and that a chord containing Shift moves it by the full change. It should also show that repeated turns advance a rounding parameter whose single change is under half a unit, and that a turn upward followed by one downward starts the second from the reported value. A last case should start another slider's chord during a step and check that the first slider's follow-up work has run.

@@ -1,7 +1,8 @@
 // The chords that brushes, colour library entries and sliders carry besides
 // the table: a brush chord switches to the brush (spring-loaded), a colour
 // chord makes its colour the main colour, and a slider's chords step it down
-// or up while held or, with the digit keys, set it to tenths of its range.
+// or up while held (finely while Shift is held beside them) or, with the digit
+// keys, set it to tenths of its range.
 #include <algorithm>
 #include <cmath>
 
@@ -34,6 +35,46 @@
 
 // The parameters whose range wraps round (angles).
 bool wrapsAround(int id) { return id == 9 || id == 10 || id == 127; }
+
+// Shift makes a held step this many times slower, as it does a slider drag.
+constexpr float kFineStepDivisor = 5;
+
+// The step under way. A parameter may round what is written to it, so the
+// position the steps have reached is kept beside the value the slider answered
+// with; slow steps then add up instead of being rounded away turn by turn.
+struct _steprun {
+  bool active = false;
+  int paramId = 0;
+  bool up = false;
+  float reached = 0;   // the position written at the last turn
+  float answered = 0;  // the slider's value after that turn
+};
+_steprun stepRun;
+
+bool stepToolActive() { return tool == kToolSliderStepDown || tool == kToolSliderStepUp; }
+
+bool chordUsesKey(const _definekeybase& c, int k) {
+  for (uint8_t used : c.key)
+    if (used == k) return true;
+  return false;
+}
+
+// Parameter id takes the keys over: a step of another slider ends here, with
+// the follow-up work of its change.
+void finishOtherStep(int id) {
+  if (!irf || !stepToolActive() || irf->dragIndex == id) return;
+  stepRun = {};
+  if (_polzun* s = _keyboard::getPointerOfPolzun(irf->dragIndex)) s->onEndMove();
+}
+
+void startStep(int id, bool up) {
+  finishOtherStep(id);
+  tool = up ? kToolSliderStepUp : kToolSliderStepDown;
+  if (irf) {
+    irf->dragIndex = id;
+    irf->pointerCaptured = 1;
+  }
+}
 
 }  // namespace
 
@@ -101,7 +142,8 @@
 }
 
 void _keyboard::sendCommandPolzuns(bool keyDown) {
-  // Fine adjustment starts where the pointer is when Shift goes down.
+  // Fine dragging starts where the pointer is when Shift goes down; a held
+  // step chord reads Shift itself at every turn (stepSlider).
   if (irf) {
     if (!keys[kKeyShift]) irf->sliderFine = 0;
     if (keys[kKeyShift] && tool == kToolSliderDrag && !irf->sliderFine && wacom &&
@@ -125,33 +167,32 @@
       }
     }
     if (!held) continue;
+    const int id = s->paramId;
     for (int base : {kKeyDigit0, kKeyPadDigit0})
       for (int d = 0; d < 10; ++d)
         if (keys[base + d]) {
-          if (irf) irf->dragIndex = s->paramId;
+          finishOtherStep(id);
+          if (irf) irf->dragIndex = id;
           polzunProp_123(d);
         }
   }
-  for (int i = 0; i < n; ++i) {
-    _polzun* s = cmd::sliderAt(i);
-    if (s && chordHeldExactly(s->keyMinus) && defkeypPressed_minus(s->paramId)) {
-      tool = kToolSliderStepDown;
-      if (irf) {
-        irf->dragIndex = s->paramId;
-        irf->pointerCaptured = 1;
-      }
-    }
-  }
-  for (int i = 0; i < n; ++i) {
-    _polzun* s = cmd::sliderAt(i);
-    if (s && chordHeldExactly(s->keyPlus) && defkeypPressed_plus(s->paramId)) {
-      tool = kToolSliderStepUp;
-      if (irf) {
-        irf->dragIndex = s->paramId;
-        irf->pointerCaptured = 1;
-      }
-    }
-  }
+  // The step chords, decrease before increase; the last one held wins. The
+  // step starts once the winner is known, so that no other slider is finished
+  // on the way.
+  const _polzun* stepped = nullptr;
+  bool up = false;
+  for (bool plus : {false, true})
+    for (int i = 0; i < n; ++i) {
+      const _polzun* s = cmd::sliderAt(i);
+      if (!s) continue;
+      const bool held =
+          plus ? chordHeldExactly(s->keyPlus) && defkeypPressed_plus(s->paramId)
+               : chordHeldExactly(s->keyMinus) && defkeypPressed_minus(s->paramId);
+      if (!held) continue;
+      stepped = s;
+      up = plus;
+    }
+  if (stepped) startStep(stepped->paramId, up);
 }
 
 void _keyboard::polzunProp_123(int d) {
@@ -162,6 +203,7 @@
   float v = float(d) * m / 10;
   if (s->exponential) v = float(d - 1) * (m * float(d - 1)) / 90;
   if (d == 0) v = m;
+  stepRun = {};  // a later step starts from the digit's value
   ifm(v, 0.000001f, m);
   s->setParam(v);
   s->calculateParam();
@@ -174,15 +216,21 @@
 namespace {
 
 // One idle turn of a held step chord; the change per second does not depend
-// on the frame rate.
-double stepSlider(bool up) {
+// on the frame rate. Shift held beside the chord makes the step fine; a Shift
+// that belongs to the chord does not.
+double stepSlider(bool up, bool shiftHeld) {
   if (!irf) return 0;
   _polzun* s = _keyboard::getPointerOfPolzun(irf->dragIndex);
   if (!s) return 0;
   const float m = s->max;
   const double perTurn = std::pow(double(s->speed), 1.5) / 150 * FPSherz;
-  const float delta = float(perTurn) * m / 5;
-  float v = s->value;
+  float delta = float(perTurn) * m / 5;
+  if (shiftHeld && !chordUsesKey(up ? s->keyPlus : s->keyMinus, kKeyShift))
+    delta /= kFineStepDivisor;
+  // Go on from the position reached, unless the value changed by other means.
+  const bool goesOn = stepRun.active && stepRun.paramId == s->paramId &&
+                      stepRun.up == up && stepRun.answered == s->value;
+  float v = goesOn ? stepRun.reached : s->value;
   if (up) {
     v += delta;
     if (wrapsAround(s->paramId) && v > m) v -= m;
@@ -193,16 +241,24 @@
   ifm(v, 0.000001f, m);
   s->setParam(v);
   const double result = s->calculateParam();
+  // Only a rounding is carried over: an answer a whole unit or more away comes
+  // from a limit or a wrap, and the next turn starts from it.
+  stepRun.active = std::fabs(v - s->value) < 1;
+  stepRun.paramId = s->paramId;
+  stepRun.up = up;
+  stepRun.reached = v;
+  stepRun.answered = s->value;
   markSliderWindows(*s);
   return result;
 }
 
 }  // namespace
 
-double _keyboard::polzunProp_minus() { return stepSlider(false); }
-double _keyboard::polzunProp_plus() { return stepSlider(true); }
+double _keyboard::polzunProp_minus() { return stepSlider(false, keys[kKeyShift] != 0); }
+double _keyboard::polzunProp_plus() { return stepSlider(true, keys[kKeyShift] != 0); }
 
 void _keyboard::endPolzunProp() {
+  stepRun = {};
   if (irf)
     if (_polzun* s = getPointerOfPolzun(irf->dragIndex)) s->onEndMove();
   tool = maintool;
